`report breakdown` and `report trends` refuse malformed arguments only after the store has opened. With a store file that cannot be read, a mistyped date, `--side` or series is therefore answered with the store's error and the failed status, and the mistake on the command line stays hidden. `report trends category:` with no name after the colon is also treated as a category lookup instead of a wrong command line. Both commands should report these mistakes as usage errors whatever state the store is in, because scripts rely on the exit status. Valid calls must answer as before.

Both showBreakdown and showTrends construct a CliStore as their very first statement and look at their arguments afterwards. The CliStore constructor throws a CliError with the failed status when the file cannot be read, so in that case the argument checks never run. The person sees a store error, fixes the store, and only then learns that the command line was wrong as well. The exit status is also misleading: a script gets 1, "failed", for a call that could never have worked, where the usage status is 2.

None of these checks needs the store. In showBreakdown, dateOption and the comparison of --side with "expense" and "income" work on the text of the command line alone. In showTrends, the comparison with the three fixed words and the test for the "category:" prefix are just as independent. Only the lookups of a group or a category by name need the ObjectContext. So the natural boundary is to check the form of the arguments first, then open the store, then resolve names.

For the breakdown this is a matter of moving the two lines that create the store and fetch its context down to just before the group lookup. Everything between the old and the new position reads only call and local values, so the moved lines do not change what those checks accept, and their messages stay as they are. The group lookup follows directly after the store is opened, as it has to.

The trends command needs a little more, because one if chain currently mixes reading the text with CliLookup::category. I split the two: parseSeries turns the positional into a SeriesChoice, which holds the kind and, for a category series, the name to look up. showTrends calls it before it opens the store and does the lookup afterwards when the kind is Category. I could instead keep the chain in place and add a separate check in front of it, but then the accepted words and the prefix would be written twice and could drift apart. Catching the store's error and checking the arguments in the handler would be worse still, since the store would be opened for nothing.

With the parsing in one place, the empty category name becomes easy to judge. For "category:" the present code calls substr(9) on a string of nine characters, which is valid and gives an empty string, and passes that to the lookup. CliLookup reports unknown names with the failed status, so the person is told about a name they never typed. An empty name after the colon does not match the documented form category:NAME, so parseSeries refuses it as a usage error with its own message. If a store did hold a category with an empty name, it could no longer be charted this way; new categories get a default name, so that is probably not a case anyone relies on.

Take `report trends incme` on an unreadable store. Under the present lines the constructor throws first and the exit status is 1 with the store's error text. Under the new lines parseSeries throws "report trends expects balance, income, expense or category:NAME" and the status is 2. On a readable store both versions give that same usage error. For "category:Food" the name handed to the lookup is "Food" before and after, and "income" still becomes "Income" for kindForTitle.

A misspelled but well-formed category name, such as "category:Fod", still needs the store and stays a failed lookup, which is right because only the store knows which names exist. I also leave an empty value for --group to the lookup: a CategoryGroup gets no default name that I know of, so a group with an empty name may be a real thing to ask for.

A test should point --store at an unreadable file and check that an unknown series, "category:", an unreadable --from and a bad --side each give the usage status, while well-formed arguments on the same file still give the failed status. On a readable store it should pin that "category:" is a usage error, that the three fixed words and an existing category still answer, and that an unknown category name still fails with status 1.

@@ -1,7 +1,9 @@
 /*
  * Registers four report commands, each of which opens its own CliStore from the global options,
  * asks the reports layer for figures and writes them as JSON fields into the invocation's result.
- * None of them calls save. The breakdown command computes an unfiltered breakdown first for the
+ * None of them calls save. Breakdown and trends check the form of their arguments before they open
+ * the store, so a malformed command line is a usage error whatever state the store file is in.
+ * The breakdown command computes an unfiltered breakdown first for the
  * overall totals, then a group-filtered one only when --group is given, and lists one side of
  * that. The trends command turns its positional into either a series kind or a category, may flip
  * the signs of the points, and adds a chart scale with its grid labels.
@@ -72,8 +74,6 @@
 }
 
 void showBreakdown(CommandInvocation& call) {
-    CliStore store(call.global());
-    ObjectContext& context = store.context();
     const std::optional<Date> from = call.dateOption("--from");
     const std::optional<Date> to = call.dateOption("--to");
     // Both dates are required. They may be the same day, since only a --to earlier than --from is
@@ -89,6 +89,9 @@
     if (side != "expense" && side != "income") {
         throw CliError::usage("--side expects expense or income");
     }
+    // Opened only now: the checks above need no store, and an unreadable one must not hide them.
+    CliStore store(call.global());
+    ObjectContext& context = store.context();
     const CategoryGroup* group = nullptr;
     if (std::optional<std::string> name = call.option("--group")) {
         group = &CliLookup::categoryGroup(context, *name);
@@ -143,22 +146,41 @@
     call.result()["years"] = std::move(years);
 }
 
-void showTrends(CommandInvocation& call) {
-    CliStore store(call.global());
-    ObjectContext& context = store.context();
-    const std::string& series = call.requiredPositional(0);
-    TrendSeries::Kind kind = TrendSeries::Kind::Category;
-    const Category* category = nullptr;
+// What the SERIES positional asks for. The category name is empty for the other kinds.
+struct SeriesChoice {
+    TrendSeries::Kind kind;
+    std::string categoryName;
+};
+
+// Reads the text alone, without a store, so the category name is not looked up here. Text of any
+// other form, "category:" without a name included, is a usage error.
+SeriesChoice parseSeries(const std::string& series) {
     // Only these three lowercase words reach the capitalising step, so subtracting 'a' and adding
     // 'A' is applied to a lowercase letter, e.g. "income" becomes "Income" for kindForTitle.
     if (series == "balance" || series == "income" || series == "expense") {
         const std::string title =
             std::string(1, static_cast<char>(series[0] - 'a' + 'A')) + series.substr(1);
-        kind = TrendSeries::kindForTitle(title);
-    } else if (series.starts_with("category:")) {
-        category = &CliLookup::category(context, series.substr(9));
-    } else {
-        throw CliError::usage("report trends expects balance, income, expense or category:NAME");
+        return {TrendSeries::kindForTitle(title), ""};
+    }
+    if (series.starts_with("category:")) {
+        const std::string name = series.substr(9);
+        if (name.empty()) {
+            throw CliError::usage("report trends category:NAME needs the name of a category");
+        }
+        return {TrendSeries::Kind::Category, name};
+    }
+    throw CliError::usage("report trends expects balance, income, expense or category:NAME");
+}
+
+void showTrends(CommandInvocation& call) {
+    const std::string& series = call.requiredPositional(0);
+    const SeriesChoice choice = parseSeries(series);
+    const TrendSeries::Kind kind = choice.kind;
+    CliStore store(call.global());
+    ObjectContext& context = store.context();
+    const Category* category = nullptr;
+    if (kind == TrendSeries::Kind::Category) {
+        category = &CliLookup::category(context, choice.categoryName);
     }
     const DateRange range = TransactionReports::reportDateRange(context);
     std::vector<TrendSeries::DataPoint> points =
